`runStatsCommand` promises to return 1 when its output cannot be written, but the tests do not check that promise. A script that redirects the figures to a full disk relies on that exit code to avoid trusting a truncated result. Please cover output that is refused entirely and output cut one byte short, and show that output which just fits still succeeds.

The comment on `runStatsCommand` gives two reasons for returning 1: a file failed to load, or `out` could not be written. The second reason is easy to lose. If the command printed its lines and returned 0 without looking at the state of `out`, any test that prints into a `std::ostringstream` would still pass, because a string stream practically never refuses a byte. The test includes offer only `fstream` and `sstream` as sources of streams, so I need a stream that can run out of room.

I add a small `std::streambuf` subclass, `BoundedBuffer`, whose put area has a fixed size. The default `overflow()` returns end of file, so the class needs no override: once the put area is full, the next byte is refused and the `std::ostream` on top sets `badbit`. Setting `badbit` by hand before the call would be shorter, but it would only cover a stream that is already broken on entry. A check made before printing would satisfy that, yet miss a disk that fills up halfway. Writing to a device such as `/dev/full` would tie the test to one platform.

The sizes come from a normal run rather than from fixed numbers. For each input I take `out.str()` from a successful run as `expected`, then call the command with room for 0 bytes and for `expected.size() - 1` bytes, and expect 1 both times. The second size matters most, because only the last byte is refused. With room for exactly `expected.size()` bytes the result must be 0 and the buffer must hold `expected`, which guards against a command that reports failure too eagerly. This works because the put area is filled completely without `overflow()` being called.

I use two inputs, one file with a single row and one with the header alone. The header-only file matters because its output is just the summary line, so a check attached only to the group lines would miss it. If that line is `{"rows":0,"duration_s":0}` plus a newline, it is 26 bytes long, and the three rooms are 0, 25 and 26 bytes with expected results 1, 1 and 0. Under the present tests, a command that ignored the refused byte and returned 0 for 25 bytes would probably go unnoticed; the new case fails on it.

I leave the content of `err` unchecked after a refused write. The interface ties the text "Failed to Load File!" to a file that failed and names no message for unwritable output, so expecting one would pin something that is not promised. I also make no claim about how much of a truncated result reaches the buffer, since the exit code is what a caller can rely on.

@@ -16,10 +16,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Takes a fixed number of bytes and refuses the next one, as a full disk does: the overflow() it
+// inherits from std::streambuf always reports failure.
+class BoundedBuffer : public std::streambuf {
+public:
+    explicit BoundedBuffer(std::size_t room) : bytes_(room, '\0')
+    {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+    std::string written() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string bytes_;
+};
 
 const std::string kHeader = "No\tTime\tValue\tUnit\tV_Value\tV_Unit\tI_Value\tI_Unit\r\n";
 
@@ -134,6 +149,29 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(StatsCommand, OutputThatCannotBeWrittenFails)
+{
+    // One file prints group lines and the summary line, the other the summary line alone.
+    const std::string files[] = {write("row.txt", kHeader + "1\t10:00:00\t1\tKW\r\n"),
+                                 write("header.txt", kHeader)};
+    for (const std::string& file : files) {
+        ASSERT_EQ(run({file}), 0) << err.str();
+        const std::string expected = out.str();
+        ASSERT_FALSE(expected.empty());
+        // First no byte fits, then all but the last one.
+        for (const std::size_t room : {std::size_t{0}, expected.size() - 1}) {
+            BoundedBuffer buffer(room);
+            std::ostream full(&buffer);
+            EXPECT_EQ(runStatsCommand({file}, full, err), 1) << file << ", room for " << room;
+        }
+        // Output that just fits is no failure.
+        BoundedBuffer buffer(expected.size());
+        std::ostream exact(&buffer);
+        EXPECT_EQ(runStatsCommand({file}, exact, err), 0) << file;
+        EXPECT_EQ(buffer.written(), expected);
+    }
+}
+
 TEST_F(StatsCommand, NumbersReadBackExactly)
 {
     // A mean that needs seventeen digits, seconds whose shortest double form
